The test of silent profiles stops once each unusable profile has been refused. It never shows that the user can recover. A usable profile downloaded over a refused one should be covered too: after a forced reload in the same running processor it is taken in, and the audio no longer passes by. The test should also confirm that a refused profile never counts as the loaded file. Otherwise a refusal that sticks would go unnoticed.

The loop ends each case by checking that the database reports `notUsable` with the expected reason. That covers the refusal and nothing after it. The window's message asks the user to log in again, which presumably leads to a new download, yet no line here stores a good profile after a bad one. If the processor kept `hrtfLoadFailed` set, or the database held on to its earlier refusal, this test would still pass.

The present factors are 1.0e6 and 0.0. A seed value of 0.5 becomes 500000 in the first case and 0 in the second, so both profiles are meant to be refused. With a factor of 1.0 the same value stays 0.5, and the file goes through the same `ncdump` and `ncgen` steps as the bad ones. The recovery step therefore differs from the refused cases only in the response values, which also makes it a control: the seed and the tools are not what causes the refusals. I infer that the unscaled seed is usable, since both expected reasons concern its values and not its shape.

Building the profile is currently written inline in the loop with `c.factor`. I need the same bytes with another factor after the loop, so I move that call into a local lambda, `scaledProfile`, which takes the factor. The two existing cases keep their seed, scratch folder and scaling.

A third `Case` with factor 1.0 would not fit. The loop body makes a new processor each time and waits for the missing-components layer to appear, so it would need branches, and it would test a fresh start instead of a recovery. I put the recovery after the loop, where the processor that has just refused the all-zero profile is still running. The position also matters for the existing cases: a good profile stored between them could be loaded by the next processor and hide the refusal of the bytes stored over it.

For the reload I call `requestHrtfSlot` with force, because without it a database may skip a file it already knows. The user's index comes from `findUser`, not from an assumed 0. `isHrtfRequestDone` becomes true once the outcome of that request or a later one has reached the listener, so it is a definite point to wait for, and no fixed delay is needed. I do not check that the open window hides its layer by itself, because the call goes straight to the engine and these lines establish nothing about how the window reacts to it.

The test should pin down both sides. After each refusal `getLoadedFile` must have an empty path, as that processor has never loaded a profile successfully. After the recovery the load problem must be `none`, `hrtfLoadFailed` must be false, and the loaded file must be the one the store names for this user. The last check ensures that the success belongs to the new download. The opening comment describes only the refusal, so it needs to mention the recovery as well.

@@ -1,6 +1,7 @@
 // The window over a real processor whose stored user's profile, made from the project's seed files, can
 // only make silence (so loud the limiter's guard takes it as silence, or all zero): it shows the profile
-// as not found, as for a missing one, and the audio passes by.
+// as not found, as for a missing one, and the audio passes by. A usable profile downloaded over such a
+// one is taken in by the same processor.
 #include "EditorWorld.h"
 #include "SeedSofa.h"
 
@@ -19,6 +20,13 @@
         double factor;
         const char* reason;
     };
+    // The plain seed with every response value multiplied by the factor; empty when a tool failed.
+    const auto scaledProfile = [this] (double factor)
+    {
+        return seedsofa::fromSeed (TAVREL_NCGEN, juce::File (TAVREL_SOFA_SEEDS).getChildFile ("plain.sofa"),
+                                   root.getChildFile ("scratch"),
+                                   [factor] (const juce::String&, int, double v) { return v * factor; });
+    };
     for (const Case c : { Case { "Data.IR scaled by 1e6", 1.0e6, "too loud to render" },
                           Case { "an all-zero Data.IR", 0.0, "holds only zeros" } })
     {
@@ -31,10 +39,7 @@
         int index = -1;
         if (! store().findUser ("silent@example.com", index))
             store().addUserRecord ("silent@example.com", "silent", "", "o-silent");
-        const double factor = c.factor;
-        auto plain = seedsofa::fromSeed (TAVREL_NCGEN, juce::File (TAVREL_SOFA_SEEDS).getChildFile ("plain.sofa"),
-                                         root.getChildFile ("scratch"),
-                                         [factor] (const juce::String&, int, double v) { return v * factor; });
+        const auto plain = scaledProfile (c.factor);
         ASSERT_GT (plain.getSize(), (size_t) 0);
         ASSERT_NO_FATAL_FAILURE (storeDownloadedProfile ("silent", plain));
 
@@ -45,5 +50,20 @@
         const auto& db = processor->getDSP().getHrtfDatabase();
         EXPECT_EQ (db.getLastLoadProblem(), HrtfDatabase::LoadProblem::notUsable) << db.getLastError();
         EXPECT_TRUE (db.getLastError().contains (c.reason)) << db.getLastError();
+        EXPECT_TRUE (db.getLoadedFile().getFullPathName().isEmpty()) << "a refused profile is not the loaded one";
     }
+
+    // The seed's own values, downloaded over the last silent profile: the same processor takes them in.
+    const auto usable = scaledProfile (1.0);
+    ASSERT_GT (usable.getSize(), (size_t) 0);
+    ASSERT_NO_FATAL_FAILURE (storeDownloadedProfile ("silent", usable));
+    int index = -1;
+    ASSERT_TRUE (store().findUser ("silent@example.com", index));
+    auto& dsp = processor->getDSP();
+    const auto request = dsp.requestHrtfSlot (index, true);
+    ASSERT_TRUE (windowworld::pumpUntil ([&dsp, request] { return dsp.isHrtfRequestDone (request); }));
+    const auto& db = dsp.getHrtfDatabase();
+    EXPECT_EQ (db.getLastLoadProblem(), HrtfDatabase::LoadProblem::none) << db.getLastError();
+    EXPECT_FALSE (processor->hrtfLoadFailed.load()) << "the audio no longer passes by";
+    EXPECT_EQ (db.getLoadedFile().getFullPathName(), store().getUserHrtfFile (index).getFullPathName());
 }
